`inspect()` accepts the first bytes and the size of a file that its caller has just written, but the risk tests call it with a path and a name at most. A mistake in how either argument is used would therefore go unnoticed, and an upload could get a wrong verdict. We want the tests to show that truthful bytes and sizes give the same record as reading the file. They should also show that a sufficient head is judged in place of the file, that one which is too short is not relied on, and that a passed size is the one reported.

`inspect()` takes four parameters: the path, the name to judge, a pointer `first_bytes` and an optional `size`. The last two exist so that a caller which has just written a file need not have it read and measured again. The checks here use neither. The fixture table builds its record from a path and a chosen name, and the `run.cmd` and `tool.exe` tests rely on the path alone. Whatever `inspect()` does with the other two arguments is therefore unchecked by these assertions.

That matters because the arguments add a second route to the same verdict. The header promises that the passed bytes replace reading the file when they are all the check would read, and that the passed size is taken in place of looking. If the first promise breaks in one direction, a truncated head is judged as if it were the whole head. If it breaks in the other, the file is read needlessly and nobody notices.

The strongest general statement I can make is equality. When the bytes and the size are truthful, the record must be the same as the one `inspect()` gives for the path and name alone. The table loop already has that record in `r`, checked field by field against the row, so I compare whole `Json` values with it. `Json` is an ordered type, so the comparison covers the order of the members too. I prefer this to extra table columns, because every expected value would only repeat what the row already says.

Inside the loop I pass a head of three lengths: nothing, half of the content and all of it. Take a row whose content is the two bytes "MZ". The lengths are then 0, 1 and 2, and a head of "M" tells the check less than the file does, so `inspect()` has to go back to the file, although for this row judging "M" alone would lead to the same `r`. Each head is tried with and without the size, and the size is also passed once without a head. Today the same row is judged from disk only.

Equality has a blind spot, though. An implementation that ignored `first_bytes` altogether would satisfy it, because the file holds the same bytes. To show which source is judged, the two must disagree. I write a file of plain `w` characters and pass an executable image of equal length under the name `photo.jpg`. The answer should be "danger" with `hidden_exe` and the architecture "x64". The reverse, an image on disk with plain words passed in, should give "ok" and no codes.

I leave `sha256` out of those disagreeing checks. The digest is documented as belonging to the file, but a caller whose bytes contradict its file is already breaking the contract, and I do not want to fix a digest for that situation. The level, the codes and, for the image, the architecture are enough to tell which bytes were judged. A comment says that the disagreement is deliberate, so that nobody takes it for a supported use.

The other boundary is the length of the head. The check judges the first 4096 bytes, so for a file of 5000 bytes a head of 4096 is complete and one of 4095 is not. With an image of 4096 bytes passed over a file of `w` characters, the level should be "danger". With the same image cut to 4095 bytes, the file has to be read, and the level should be "ok". A comparison that is off by one in either direction would change one of these two answers.

The size needs a disagreement of its own for the same reason. A file of 20 bytes called `notes.txt`, inspected with a passed size of 7, should report 7. Without the argument it reports the size found on disk, so an ignored argument would show up as 20. I keep the content harmless so that the digest plays no part in this check.

Three existing tests gain a truthful call as well. For `run.cmd` the name stays empty while the head and size are passed, which shows that taking the name from the path still works along that route. For the empty `tool.exe` the head is an empty string and the size is 0, and that must not be confused with passing no head at all. At the hash limit I pass the size alone, so the decision between 64 digits and an empty digest is also checked with a number supplied by the caller.

The hash limit call has a cost: the file of 67108864 bytes is probably hashed a second time, while the one that is a byte longer should skip the digest. I accept that, since a large file whose size is supplied by the caller is the case where the limit matters. Nothing outside the tests has to change, and the existing assertions keep their present form. The introductory comment gains a sentence, so that a reader knows why some calls have four arguments.

@@ -25,7 +25,8 @@
 // then compared field by field. The later tests take the parts separately: is_risky() on finished
 // records, is_own_release() on names, and the head and digest readers on files that can and cannot
 // be read. The name and the content are judged together, so most rows of the table pair one with
-// the other on purpose.
+// the other on purpose. A caller that has just written a file may also pass its first bytes and
+// its size; truthful ones must lead to the very record that reading the file gives.
 const std::string RLO = "\u202E";
 const std::string ZIP = "PK\x03\x04"s + std::string(60, 'z');
 const std::string MSI = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s + std::string(60, 'm');
@@ -125,6 +126,14 @@
     const std::string want_sha = std::string(c.level) == "ok" || c.content.empty() ? "" : store::sha256_file(p);
     EXPECT_EQ(r["sha256"], want_sha);
     EXPECT_EQ(is_risky(r), std::string(c.level) != "ok");
+    // The same file with its first bytes or its size passed in. A head that is too short must
+    // send the check back to the file, so no length may change the record.
+    for (std::size_t len : {std::size_t(0), c.content.size() / 2, c.content.size()}) {
+      const std::string head = c.content.substr(0, len);
+      EXPECT_EQ(inspect(p, c.name, &head, c.content.size()), r) << len;
+      EXPECT_EQ(inspect(p, c.name, &head), r) << len;
+    }
+    EXPECT_EQ(inspect(p, c.name, nullptr, c.content.size()), r);
   }
 }
 
@@ -137,6 +146,9 @@
   const Json r = inspect(dir / "run.cmd");
   EXPECT_EQ(r["level"], "warn");
   EXPECT_EQ(r["ext"], "cmd");
+  // An empty name still means the path's own when the bytes and the size are passed.
+  const std::string written = "echo\r\n";
+  EXPECT_EQ(inspect(dir / "run.cmd", {}, &written, written.size()), r);
   const Json gone = inspect(dir / "gone.exe");
   EXPECT_EQ(gone["level"], "ok");
   EXPECT_EQ(gone["size"], 0);
@@ -153,6 +165,9 @@
   EXPECT_EQ(r["level"], "danger");
   EXPECT_EQ(r["codes"], Json::array({"fake_ext"}));
   EXPECT_EQ(r["sha256"], "");
+  // An empty head with size 0 is the whole of this file, not a missing argument.
+  const std::string nothing;
+  EXPECT_EQ(inspect(dir / "tool.exe", {}, &nothing, nothing.size()), r);
 }
 
 TEST(Inspect, HashLimitIsInclusive) {
@@ -168,7 +183,44 @@
     const Json r = inspect(p);
     EXPECT_EQ(r["level"], "warn");
     EXPECT_EQ(r["sha256"].get<std::string>().size(), size == 67108864 ? 64u : 0u) << size;
+    // The limit holds in the same way for a size that the caller passes.
+    EXPECT_EQ(inspect(p, {}, nullptr, size), r) << size;
   }
+}
+
+// The file and the passed bytes disagree here on purpose, which no caller should arrange: only
+// then does the record show which of the two was judged.
+TEST(Inspect, PassedHeadIsJudgedInPlaceOfTheFile) {
+  TempDir dir;
+  const std::string image = pe_image({});
+  const std::string words(image.size(), 'w');
+  write_file(dir / "image", image);
+  write_file(dir / "words", words);
+  const Json hidden = inspect(dir / "words", "photo.jpg", &image, image.size());
+  EXPECT_EQ(hidden["level"], "danger");
+  EXPECT_EQ(hidden["codes"], Json::array({"hidden_exe"}));
+  EXPECT_EQ(hidden["arch"], "x64");
+  const Json plain = inspect(dir / "image", "photo.jpg", &words, words.size());
+  EXPECT_EQ(plain["level"], "ok");
+  EXPECT_TRUE(plain["codes"].empty());
+}
+
+// The check judges 4096 bytes of a longer file. A head of that length replaces reading it; one
+// byte less does not, and the harmless file itself is judged.
+TEST(Inspect, PassedHeadMustBeComplete) {
+  TempDir dir;
+  write_file(dir / "words", std::string(5000, 'w'));
+  const std::string full = pe_image({.total = 4096});
+  const std::string cut = full.substr(0, 4095);
+  EXPECT_EQ(inspect(dir / "words", "photo.jpg", &full, 5000)["level"], "danger");
+  EXPECT_EQ(inspect(dir / "words", "photo.jpg", &cut, 5000)["level"], "ok");
+}
+
+TEST(Inspect, PassedSizeIsReported) {
+  TempDir dir;
+  write_file(dir / "notes.txt", std::string(20, 'w'));
+  EXPECT_EQ(inspect(dir / "notes.txt")["size"], 20);
+  EXPECT_EQ(inspect(dir / "notes.txt", {}, nullptr, 7)["size"], 7);
 }
 
 // Anything but an object whose level is the text "warn" or "danger" must give false without
